When a list, tree, drop list, combo or option group has the focus, a person cannot work it from the keyboard: the arrow keys, Home and End have no meaning of their own for the window. Up and Down should move to the neighbouring row, entry or radio, passing over rows inside collapsed nodes and radios that are hidden or disabled. Home and End should reach the first and last in lists, trees and drop lists. Left and Right should close and open tree nodes, and move between radios. The procedure should get the same events as for a mouse choice, and alerts and button keys must keep precedence.

The comment over apply_key() lists what a key can mean today: an alert, a button with that key, Space on a marking list, Enter and Esc. A key that fits none of these gives a reason, that is, a refusal. Up, Down, Left, Right, Home and End are not in the list, so with a list in focus they do nothing unless the procedure has alerted them or a button answers to them. The odd result is that Space can mark the selected row and Enter can accept it, but no key can move to another row.

The inputs that would do the work already exist. Expand opens and closes a node, the Space branch hands its work to apply() through Input::mark, and Input also has pick() for rows and choose() for entries and radios. What is missing is the step from a key to one of these inputs. I therefore translate the key into an Input and pass it to apply(), as the Space branch does. The events, the focus and the write to the variable then come from the same code that serves the mouse.

The alternative is to call set_selected() and queue the events inside apply_key(). That would be a second version of the rules for picking and choosing, and the two would drift apart. A new member function of Window would also be natural, but it needs a declaration in the header, and the translation needs nothing private. The public calls on Control, namely state(), window() and use(), are enough, so key_input() can be a plain function in the anonymous namespace.

key_input() has three outcomes. It returns an Input when the key leads somewhere. It returns nullopt with an empty why when the key has no movement meaning for that kind of control, and apply_key() then goes on to Enter and Esc. It returns nullopt with a reason in why when the key does belong to the control but cannot be carried out, for example Down on the last row. I prefer a refusal there to silence, because the comment over apply_key() already promises a reason for a key that means nothing.

The movement itself is one small search, step_from(). It takes a vector that says which numbers may be landed on, the present number and the key, and it returns the next usable number or 0. Home searches forwards from before the first, and End backwards from after the last. With nothing selected, Down gives the first usable number and Up the last. If the selection is larger than the count, because the rows have become fewer, Up starts from just past the end and so lands on the last usable row.

For a list every row is usable, and for a tree the vector is tree_visible(). Take a tree with levels 1, 2, -2, 3, 1 and row 3 selected. Row 3 is collapsed and row 4 lies inside it. Today Down has no meaning for the tree and the selection stays at 3. With the new code the usable rows are 1, 2, 3 and 5, so Down becomes Input::pick with row 5. Up from row 5 goes back to row 3.

Left and Right in the same tree follow the usual convention. Right on row 3 becomes Input::expand with on set, and that row's level turns from -2 into 2. A second Right moves to row 4, the first child. Left on row 4 finds no children to close, so it moves to the nearest row above with a smaller depth, which is row 3. Left on row 3 then closes it again. On a top row without open children Left has nowhere to go, and the same holds for Right on a row without children.

This needs to know whether a row has children, which the Expand case works out in place by comparing the next row's absolute level with its own. I move that test into has_children() and let both callers use it, so a key can never take a row for a parent that Expand then refuses as childless. The refusal text of Expand stays, and so does the comparison that detects a row already open or closed.

Option groups need the same care with numbering. Two places count radios among the children of an option: option_radio(), and the loop in the Choose case that uses a comma expression to find the chosen radio's number. The arrow keys would be a third. radios_of() returns the radios in the order that numbers them, and all three use it. In the Choose case the number is then the position found by std::find plus 1. The radio was taken from the same group by option_radio(), so the search finds it.

A radio is usable for the keys when it is neither hidden nor disabled itself. Its option needs no further test in key_input(), because the target is checked with reachable() before this point. With three radios, the second disabled and the first chosen, Down today leaves the group at 1. With the new code step_from() gets true, false, true and returns 3, so the third radio is chosen. Left and Right count as Up and Down here, because radios often stand side by side. The focus may be on a radio and not on the option, so key_input() looks up the parent in that case and moves from the number the option holds.

Drop lists and combos take Up and Down through Input::choose with a number. Each such key settles a new value, just as choosing with the mouse does, so the procedure should expect an Accepted for each step. Home on a drop list that already shows its first entry would settle the same value again, so it becomes Input::focus instead. In a combo, Home and End are left alone, because a person expects them to move the cursor in the typed text. A read-only drop list or combo is refused in key_input() itself, so that this does not depend on how Choose treats the property.

The place in the order matters. The new step comes after the alerts, the button keys and the Space branch, so a procedure that alerts Down still receives AlertKey alone, and a button with Home as its key still answers first. Keys with Shift, Ctrl or Alt carry extra bits, so they do not equal the plain codes and keep the meaning they have now. PgUp and PgDn stay out, since the window does not know how many rows its display shows.

One thing outside this code still has to be checked: the Qt display. Its list widgets probably handle the arrows themselves and report the new row as a Pick. If it also sends the same key to the window, the selection would move twice. I expect it to forward only keys that its widgets do not consume, but that is worth confirming by hand with a list and a drop list.

Tests should pin down the tree above, with Down from row 3 reaching row 5 and the sequence Right, Right, Left, Left on rows 3 and 4. They should also check that Down on the last row is refused and queues nothing, that a disabled radio is passed over, that Down on a drop list writes its variable and gives Accepted, and that an alerted Down reaches the procedure as AlertKey with the selection unchanged. A choice of a radio by number and by label should be covered too, as both now rest on radios_of().

@@ -50,6 +50,43 @@
 
 bool list_kind(ControlKind k) {
   return k == ControlKind::List || k == ControlKind::Tree;
+}
+
+// The radios of an option group in the order that numbers them from 1. Other children of the
+// option are left out and not counted.
+std::vector<Control*> radios_of(const Control& option) {
+  std::vector<Control*> out;
+  for (Control* c : option.window().children(option.use()))
+    if (c->kind() == ControlKind::Radio) out.push_back(c);
+  return out;
+}
+
+// The absolute level is a row's depth, and a row has children when the next row is deeper: with
+// levels 1, 2, 2, row 1 is a parent and row 3, the last, is not. n counts from 1 and is in range.
+bool has_children(const std::vector<Row>& rows, int n) {
+  return n < static_cast<int>(rows.size()) && std::abs(rows[n].level) > std::abs(rows[n - 1].level);
+}
+
+// The row that row n sits under: the nearest one above it with a smaller depth, 0 at the top.
+int parent_row(const std::vector<Row>& rows, int n) {
+  for (int i = n - 1; i >= 1; --i)
+    if (std::abs(rows[i - 1].level) < std::abs(rows[n - 1].level)) return i;
+  return 0;
+}
+
+// The number that a movement key leads to from the present one, among those marked usable; 0 when
+// there is none that way. Numbers count from 1. With nothing selected (0), Down leads to the first
+// and Up to the last. Right counts as Down and Left as Up.
+int step_from(const std::vector<bool>& usable, int from, int k) {
+  int count = static_cast<int>(usable.size());
+  bool forward = k == key::Down || k == key::Right || k == key::Home;
+  int step = forward ? 1 : -1;
+  int n = forward ? 0 : count + 1;
+  // The rows may have become fewer since one was selected, so the start is kept within reach.
+  if (k != key::Home && k != key::End && from > 0) n = std::min(from, count + 1);
+  for (n += step; n >= 1 && n <= count; n += step)
+    if (usable[n - 1]) return n;
+  return 0;
 }
 
 // Lists the event kinds that another thread may post by number. take() ignores a message whose
@@ -522,6 +559,74 @@
 
 namespace {
 
+// Left and Right on a tree's selected row. Right opens a closed node and goes from an open one to
+// its first child; Left closes an open node and goes from any other row to its parent.
+std::optional<Input> branch_input(const std::string& use, const ControlState& s, int k) {
+  int n = s.selected;
+  if (n < 1 || n > static_cast<int>(s.rows.size())) return std::nullopt;
+  bool parent = has_children(s.rows, n);
+  bool open = parent && s.rows[n - 1].level > 0;
+  if (k == key::Right) {
+    if (!parent) return std::nullopt;
+    return open ? Input::pick(use, n + 1) : Input::expand(use, n, true);
+  }
+  if (open) return Input::expand(use, n, false);
+  if (int up = parent_row(s.rows, n)) return Input::pick(use, up);
+  return std::nullopt;
+}
+
+// Turns a movement key on a control into the input it stands for. Gives nullopt when there is
+// none, and then why says what stands in the way, or stays empty when the key has no such meaning
+// for this kind of control.
+std::optional<Input> key_input(const Control& c, int k, std::string& why) {
+  bool left_right = k == key::Left || k == key::Right;
+  bool home_end = k == key::Home || k == key::End;
+  if (!left_right && !home_end && k != key::Up && k != key::Down) return std::nullopt;
+  ControlState s = c.state();
+  switch (c.kind()) {
+    case ControlKind::List:
+    case ControlKind::Tree: {
+      bool tree = c.kind() == ControlKind::Tree;
+      if (left_right) {
+        if (!tree) return std::nullopt;
+        if (auto in = branch_input(c.use(), s, k)) return in;
+        break;
+      }
+      std::vector<bool> usable(s.rows.size(), true);
+      if (tree) usable = tree_visible(s.rows);
+      if (int n = step_from(usable, s.selected, k)) return Input::pick(c.use(), n);
+      break;
+    }
+    case ControlKind::DropList:
+    case ControlKind::Combo: {
+      // In a combo Home and End belong to the cursor in the typed text.
+      if (left_right || (home_end && c.kind() == ControlKind::Combo)) return std::nullopt;
+      if (s.read_only) {
+        why = fmt::format("{} is read-only", c.use());
+        return std::nullopt;
+      }
+      int n = step_from(std::vector<bool>(s.entries.size(), true), s.selected, k);
+      if (n == 0) break;
+      // The entry shown already is not accepted a second time; the control only takes the focus.
+      return n == s.selected ? Input::focus(c.use()) : Input::choose(c.use(), n);
+    }
+    case ControlKind::Option:
+    case ControlKind::Radio: {
+      if (home_end) return std::nullopt;
+      const Control* option = c.kind() == ControlKind::Option ? &c : c.window().find(s.parent);
+      if (!option || option->kind() != ControlKind::Option) return std::nullopt;
+      std::vector<bool> usable;
+      for (Control* r : radios_of(*option)) usable.push_back(!r->hidden() && !r->disabled());
+      if (int n = step_from(usable, option->selected(), k)) return Input::choose(option->use(), n);
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  why = fmt::format("the key {} leads nowhere in {}", key::name(k), c.use());
+  return std::nullopt;
+}
+
 bool takes_input(ControlKind k) {
   switch (k) {
     case ControlKind::Entry:
@@ -586,8 +691,7 @@
 // which apply() does afterwards.
 Control* Window::option_radio(Control& option, const Input& in, std::string& why) {
   int i = 0;
-  for (Control* r : children(option.use())) {
-    if (r->kind() != ControlKind::Radio) continue;
+  for (Control* r : radios_of(option)) {
     ++i;
     bool match =
         in.text.empty() ? i == in.index : plain(r->text()) == plain(in.text) || r->use() == in.text;
@@ -726,13 +830,10 @@
         Control* radio = option_radio(*option, by, why);
         if (!radio) return why;
         if (why = reachable(*radio); !why.empty()) return why;
-        int i = 0, n = 0;
-        // Finds the radio's number among the radios of its group, which is the value the option
-        // holds. The comma expression counts each radio before comparing it, so numbers start at
-        // 1.
-        for (Control* r : children(option->use()))
-          if (r->kind() == ControlKind::Radio && (++i, r == radio)) n = i;
-        option->set_selected(n);
+        // The option holds the radio's number among the radios of its group, counted from 1.
+        std::vector<Control*> radios = radios_of(*option);
+        auto place = std::find(radios.begin(), radios.end(), radio);
+        option->set_selected(static_cast<int>(place - radios.begin()) + 1);
         accepted(*option);
         return {};
       }
@@ -823,11 +924,8 @@
       if (!tree_visible(s.rows)[n - 1])
         return fmt::format("row {} of {} is inside a collapsed node", n, c->use());
       int level = std::abs(s.rows[n - 1].level);
-      // The absolute level is the depth, and its sign tells open (positive) from closed
-      // (negative). A row has children when the next row is deeper: with levels 1, 2, 2, row 1 is
-      // a parent and row 3, the last, is not.
-      bool parent = n < static_cast<int>(s.rows.size()) && std::abs(s.rows[n].level) > level;
-      if (!parent) return fmt::format("row {} of {} has no children", n, c->use());
+      if (!has_children(s.rows, n)) return fmt::format("row {} of {} has no children", n, c->use());
+      // The sign of the level tells open (positive) from closed (negative).
       if ((s.rows[n - 1].level > 0) == in.on)
         return fmt::format("row {} of {} is {} already", n, c->use(), in.on ? "open" : "closed");
       Row r = s.rows[n - 1];
@@ -876,8 +974,8 @@
 }
 
 // Tries the meanings of a key in a fixed order: alert keys, buttons with that key, Space on a
-// marking list, Enter, then Esc. The first that applies ends the search; a key that means nothing
-// gives a reason.
+// marking list, the keys that move within a control (arrows, Home, End), Enter, then Esc. The
+// first that applies ends the search; a key that means nothing gives a reason.
 std::string Window::apply_key(const Input& in) {
   Control* target = nullptr;
   if (!in.control.empty()) {
@@ -919,6 +1017,13 @@
     if (n == 0) return fmt::format("{} has no row selected", target->use());
     return apply(Input::mark(target->use(), n, !target->marked(n)));
   }
+  // A movement key is carried out as the input it stands for, so the procedure gets the same
+  // events as when the row, entry or radio is chosen with the mouse.
+  if (target) {
+    std::string why;
+    if (auto move = key_input(*target, k, why)) return apply(*move);
+    if (!why.empty()) return why;
+  }
   if (k == key::Enter) {
     // A list takes Enter for its own selected row, so the default button is not pressed while a
     // list has the focus.
